Remove the repeated setup from the view drawing tests. The perspective camera test builds the same camera, from (9, 9, 9) to the origin, in two places, and each time loads the identity into both matrices by hand. The border test and the screen projection test each spell out the same preparation for flat drawing on a black target. With these copies, a later change to the camera or to the starting state can reach one place and miss the other, and the values under test are harder to spot. State each setup once and keep every existing check with its expected values.

The perspective camera test has two parts. The first is a loop over two field-of-view cases, and the second checks that a zero width changes no matrix. Both parts construct a `ConstructionPlane` from `X` and `Z` and then a `ViewCamera` with ten arguments. The argument lists are identical, but the line breaks differ, so a reader has to compare them argument by argument to learn that the camera is the same. Both parts then run the same four calls that load the identity into the projection and model-view matrices.

The border test and the screen projection test share another block. Each sets a black clear colour, clears, and disables lighting and depth testing. The two versions differ in the order of the two `glDisable` calls and in the clear mask, because the border test clears only the colour buffer while the projection test clears the depth buffer too. Neither difference matters to what the tests check, yet a reader has to work that out first.

I want the setup to have names and the test bodies to keep only what each case is about: the angle, the size and the expected matrix entries or pixels. Three small helpers in the anonymous namespace are enough: `loadIdentityMatrices`, `prepareFlatDrawing` and a struct `PerspectiveView`. They belong next to `X` and `Z`, since the struct uses those two axes and nothing outside this file needs any of the three.

The camera needs the most care. `ViewCamera` deletes its copy constructor and only borrows its construction plane, so the plane has to live at least as long as the camera. A function that builds a local plane and returns a camera would leave the camera with a dangling pointer. A struct with `plane` as its first member and `camera` as its second solves this: members are constructed in declaration order and destroyed in reverse, so `&plane` is valid for the camera's whole life. The struct's comment should state that the order is deliberate.

I considered one camera for the whole test, with its `fieldOfView` changed per case. That would be shorter, but the cases would then share state: the zero-size check would run on a camera that still holds 95 from the last loop pass, instead of the 20 it gets now. A fresh `PerspectiveView` in each loop pass and another for the zero-size part keep the present independence. A test fixture class would also work, but the border test uses a plain `GLContext` of 100 by 100 and the projection test uses the display fixture, so free functions fit both without touching any base class.

The identity load has to stay inside the loop, because `applyProjection` multiplies onto the current matrices and relies on its caller for the identity. Take the two cases in order. At 20 degrees the half height is 0.036397, so `m[5]` is about 2.7475. The stored 95 is used as 89, which gives a half height of about 5.729 and an `m[5]` of about 0.01746. If the second pass started from the first pass's result, `m[5]` would be the product, about 0.048, and `n / m[5]` would come out near 2.085 instead of 5.729. Calling `loadIdentityMatrices` in every pass gives the same starting point as the written-out calls, so both cases keep their values.

For the zero-size case the call is `applyProjection(0, 100)`. Under the present lines both matrices hold the identity beforehand, so `m[12]` reads 0 and `m[0]` reads 1 afterwards. With the helper the same four calls run in the same order and end in `GL_MODELVIEW` mode, so the two reads are the same. The comment there, which says that both matrices were set to the identity just before, also stays true.

For flat drawing I take the wider clear mask, colour and depth together. The projection test then does what it does today apart from the order of two independent `glDisable` calls. The border test additionally clears the depth buffer, which cannot affect its pixels because depth testing is off when the frame is drawn. Pixel (50, 50) still reads the cleared black, and the frame is still drawn onto that background. I prefer this to a mask parameter, which would bring back a distinction that neither test depends on.

The projection for the border test, `setOrtho(0, 100, 0, 100)`, stays in the test body. It belongs to that test's claim that viewport and pixel coordinates agree, and the other test gets its projection from `setScreenProjection`, which is the function it checks. Moving a projection into the shared helper would hide the part that a reader of either test needs to see.

No new test case is needed, because the existing checks already pin down what could go wrong here. The matrix entries for both angles would expose a wrong camera or a missing identity load, and the pixel comparisons would expose a wrong starting state. All of them keep their inputs, tolerances and order. The includes also stay as they are, since the helpers use only types and OpenGL calls that the tests use already.

@@ -29,6 +29,34 @@
 // The two axes that span the ground plane handed to the cameras below.
 const Point3D X(1.0f, 0.0f, 0.0f);
 const Point3D Z(0.0f, 0.0f, 1.0f);
+
+// Loads the identity into both matrices, as ViewCamera::applyProjection expects of its caller;
+// the model-view matrix is the current one afterwards.
+void loadIdentityMatrices()
+{
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
+// Clears the target to black and switches lighting and depth testing off, so what is drawn next
+// shows in its plain colour.
+void prepareFlatDrawing()
+{
+    glClearColor(0, 0, 0, 1);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);
+}
+
+// A perspective camera looking from (9, 9, 9) to the origin with Y up. The camera does not own its
+// plane, so the plane comes first and outlives it.
+struct PerspectiveView {
+    ConstructionPlane plane{X, Z, false};
+    ViewCamera camera{Vertex(9, 9, 9), Vertex(0, 0, 0), Vertex(0, 1, 0), ProjectionKind::Perspective, false, 20.0,
+                      20.0, &plane, String("Cam"), ViewKind::FreeOrtho};
+};
 
 // Gives the tests that need the full display their own suite name; it adds nothing to the fixture.
 class ProjectionTest : public DisplayFixture
@@ -65,10 +93,7 @@
     GLContext context(100, 100);
     if (!context.isValid())
         GTEST_SKIP() << "no OpenGL context";
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_LIGHTING);
-    glDisable(GL_DEPTH_TEST);
+    prepareFlatDrawing();
     // One unit per pixel, with the context the same size as the viewport, so viewport coordinates
     // and pixel coordinates agree.
     context.setOrtho(0, 100, 0, 100);
@@ -123,17 +148,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ConstructionPlane plane(X, Z, false);
-        ViewCamera camera(Vertex(9, 9, 9), Vertex(0, 0, 0), Vertex(0, 1, 0), ProjectionKind::Perspective, false, 20.0,
-                          20.0, &plane, String("Cam"), ViewKind::FreeOrtho);
-        camera.fieldOfView = c.fieldOfView;
-        glMatrixMode(GL_PROJECTION);
-        glLoadIdentity();
-        glMatrixMode(GL_MODELVIEW);
-        glLoadIdentity();
+        PerspectiveView view;
+        view.camera.fieldOfView = c.fieldOfView;
+        loadIdentityMatrices();
         // The size is twice as wide as high, which is why the half width is checked against twice
         // the half height.
-        camera.applyProjection(200, 100);
+        view.camera.applyProjection(200, 100);
 
         GLdouble m[16];
         glGetDoublev(GL_PROJECTION_MATRIX, m);
@@ -148,16 +168,11 @@
     }
 
     // a zero size changes no matrix
-    ConstructionPlane plane(X, Z, false);
-    ViewCamera camera(Vertex(9, 9, 9), Vertex(0, 0, 0), Vertex(0, 1, 0), ProjectionKind::Perspective, false, 20.0, 20.0,
-                      &plane, String("Cam"), ViewKind::FreeOrtho);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    PerspectiveView view;
+    loadIdentityMatrices();
     // The width is the zero one. Both matrices were set to the identity just before, so a change
     // would show.
-    camera.applyProjection(0, 100);
+    view.camera.applyProjection(0, 100);
     GLdouble m[16];
     glGetDoublev(GL_MODELVIEW_MATRIX, m);
     EXPECT_EQ(m[12], 0.0);
@@ -203,10 +218,7 @@
     activate(2); // Top, at (400, 0, 400, 300)
     ASSERT_EQ(viewport(2)->x, 400);
     ASSERT_EQ(viewport(2)->y, 0);
-    glClearColor(0, 0, 0, 1);
-    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-    glDisable(GL_DEPTH_TEST);
-    glDisable(GL_LIGHTING);
+    prepareFlatDrawing();
 
     display_.setScreenProjection();
     glColor3f(1, 1, 1);
